The openOrder tests seed a different price for each tariff, but no check reads what an account charges, so an article priced at the wrong tariff would pass. The tests should pin the charge for a first article on a table, away from the tables at each built-in tariff, and for several units. They should also show that:
- a separate account receives its own article;
- a sold-out article leaves an occupied table's account as it was;
- a repeated tap with the same operation id adds its article once;
- a supervisor's authorisation lets a waiter open at another tariff.

The refusal for another tariff should name the missing permission.

The fixture gives its one product three prices, 200 cents for barra, 250 for salon and 300 for terraza. Different values are useful only if a test reads a price back, and none does. The two-tap test compares the account's tariff with Tariff::terraza, which shows how the account is labelled but not what its articles cost. If openOrder stored terraza on the account and priced the article at 200, the test would still pass.

TabOrder already offers total(), so I can check the charge without knowing how lines are stored. Two taps on t1 should give 2 times 300, which is 600. An account priced at barra would give 400 and one priced at salon 500, so the total alone tells the three tariffs apart. I prefer this to reading the unit price from the line table with SQL, because that would tie the test to column names for no extra certainty.

The existing article count is also weaker than it looks. It compares the quantity when there is one line, and the number of lines otherwise. One line of quantity 2 gives 2, and two lines of quantity 1 also give 2, as intended. But two lines with quantities 1 and 2 also give 2, although the account holds three units. Summing the quantities gives 3 there and fails, while both legitimate layouts still give 2.

I put that sum in a small fixture helper, unitsOf, since several of the new cases need it. TabOrder also has itemCount(), which probably computes something similar. A sum written in the test says exactly what is counted and does not depend on how itemCount() treats special lines. The old comment about the two storage layouts moves to the helper in shorter form.

Accounts away from the tables need their own case, because there the tariff comes from the request and not from a room. I open one account for each of the three tariffs and expect totals of 200, 250 and 300, with no tableId. The waiter may do this because saleTariff is granted to waiters by default. A second helper, atBar, builds the request with the article already in it, in the way onTable does for tables.

The request also carries a quantity, and every existing test leaves it at its default of 1. With quantity 3 at barra I expect three units and a total of 600. Checking both matters: a total of 200 with three units would mean the quantity never reached the charge, and one unit with a total of 200 would mean it was ignored altogether.

The separate-account test sends no article in either call, so it cannot tell which account would receive one. I give the article to the separate request and leave the first account empty. The new account must then hold one unit and the first none. If the article went to the account already on the table, the counts would be reversed, while the ids, the label and the table list could all still look right. I do not check the separate account's price here, since this test is about which account gets the article.

In the refusals test, the check on the tariff accepts any PermissionDenied, and its message merely claims that saleTariff is the reason. The screens offer a supervisor's authorisation for the key that the refusal carries, so the wrong key would ask for the wrong right. The refusalOrDenial helper turns the exception into text, and comparing that text with "PermissionDenied saleTariff" pins both the type and the key. Any other refusal, or none, gives a different text, so nothing the old check caught gets through.

The same test accepts an account for 100 guests after two refusals, the one for the tariff and the one for 101 guests. At that point there should be exactly one row in orders. Counting it there shows that neither refusal left an account behind, which the refusal sentences alone do not show.

Once the key is pinned, the other half of that path deserves a case. openOrder takes an optional OneOffAuthorization, yet no test here passes one. I remove saleTariff from the waiter, build the manager's authorisation with the existing authorizationBy helper, and open at salon. The total must be 250. A second call without the authorisation must again be denied for saleTariff, because the object serves the call that carries it and leaves no right behind in the session. The waiter has to be signed in last, since the authorisation names the waiter as the one who asked.

For a sold-out first article, the existing test counts the rows in orders and expects 0. The audit trail matters as well: an orderOpened entry for an account that does not exist would mislead whoever reads it. Both writes should belong to the same transaction, so I add a count of 0 for that action. The request is the same as before, built through atBar, whose default tariff is barra.

The occupied table is a different situation, because the account must survive the refusal. I add a second product, agua, whose seeded price is 150 cents at each tariff, and mark cana alone as sold out. A tap with agua opens the account, and a tap with cana must be refused. Afterwards the account must still hold one unit and charge 150. I mark cana as sold out before any call reads it, so the test does not depend on whether the store keeps product data between calls, which would still have to be checked.

Replays need a case with an article on a table. The journal test repeats a bar opening without an article, where a second run would show up as a second account. On a table a second run returns the same id anyway, so the id proves nothing, and the damage would be an extra article on the bill. Sending op-1 twice must give one unit. Sending the same tap as op-2 must give two units on the same account, which shows that the operation id decides, and not the similarity of the requests.

None of this needs a change in the store: the expectations follow from the seeded prices, the defaults of the request and the documented behaviour of the journal and the authorisation. I leave out expectations that I could only guess, such as the sentence for a sold-out article or which account a plain tap chooses when a table has two. The sold-out cases therefore keep expecting a PosException without comparing its text.

@@ -2,8 +2,8 @@
  * Checks PosStore::openOrder, which opens an account at the bar or on a table and can add a first
  * article in the same call. The fixture prepares one product with a price for each tariff, a
  * terrace room with an active and an inactive table, an open shift and a signed-in waiter. Tests
- * then change one of these conditions and look at the account returned, the refusal, or the rows
- * left behind.
+ * then change one of these conditions and look at the account returned, the units and the total it
+ * charges, the refusal, or the rows left behind.
  */
 #include "data/store/pos_store.h"
 #include "data/store/pos_store_internal.h"
@@ -28,8 +28,9 @@
         test::addEmployee(db(), QStringLiteral("w"), StaffRole::waiter);
         test::addEmployee(db(), QStringLiteral("m"), StaffRole::manager);
         test::addProduct(db(), QStringLiteral("cana"));
-        // Three different prices, in cents, under the names of the tariffs. No WHERE is needed, as
-        // this is the only product seeded here.
+        // Three different prices, in cents, under the names of the tariffs, so that the total of an
+        // account tells which tariff priced it. No WHERE is needed, as this is the only product
+        // seeded here.
         sql::exec(db(), "UPDATE products SET prices = '{\"barra\":200,\"salon\":250,\"terraza\":300}'");
         db().exec("INSERT INTO rooms(id, name, tariff) VALUES ('terraza', 'Terraza', 'terraza')");
         db().exec("INSERT INTO diningTables(id, roomId, name, x, y, seats) VALUES ('t1', 'terraza', 'T1', 0, "
@@ -42,6 +43,20 @@
         test::seed(db(), test::ShiftSeed{.id = QStringLiteral("s"), .employeeId = QStringLiteral("w")});
         test::signIn(*store, QStringLiteral("w"));
     }
+    // The units on an account, whether equal articles share a line or take one line each.
+    static qint64 unitsOf(const TabOrder& account) {
+        qint64 units = 0;
+        for (const auto& line : account.lines)
+            units += line.quantity;
+        return units;
+    }
+    // One article on an account away from the tables, which takes its tariff from the request.
+    PosStore::OpenOrderRequest atBar(Tariff tariff = Tariff::barra) {
+        PosStore::OpenOrderRequest request;
+        request.tariff = tariff;
+        request.firstProductId = QStringLiteral("cana");
+        return request;
+    }
     // Pass false to get an account with no lines, where the article would only be in the way.
     PosStore::OpenOrderRequest onTable(const char* table, bool withProduct = true) {
         PosStore::OpenOrderRequest request;
@@ -61,10 +76,8 @@
     const QString second = store->openOrder(onTable("t1"));
     EXPECT_EQ(first, second);
     const TabOrder account = *store->order(first);
-    // Accepts either way of storing the two articles: one line with quantity 2, or two lines. With
-    // one line of quantity 1 it compares 1 with 2 and fails.
-    EXPECT_EQ(account.lines.size() == 1 ? account.lines[0].quantity : account.lines.size(), 2)
-        << "both articles";
+    EXPECT_EQ(unitsOf(account), 2) << "both articles";
+    EXPECT_EQ(account.total(), 600) << "each at the 300 cents of the terrace";
     EXPECT_EQ(account.label, QStringLiteral("T1"));
     EXPECT_EQ(account.tariff, Tariff::terraza);
     EXPECT_EQ(account.tariffId, QStringLiteral("terraza"));
@@ -74,16 +87,55 @@
 
 TEST_F(OpenOrder, ASeparateAccountOnAnOccupiedTable) {
     const QString first = store->openOrder(onTable("t1", false));
-    PosStore::OpenOrderRequest separate = onTable("t1", false);
+    PosStore::OpenOrderRequest separate = onTable("t1");
     separate.separateOnTable = true;
     const QString second = store->openOrder(separate);
     EXPECT_NE(first, second);
+    // The article goes to the account just opened, not to the one already on the table.
+    EXPECT_EQ(unitsOf(*store->order(second)), 1);
+    EXPECT_EQ(unitsOf(*store->order(first)), 0);
     const TabOrder account = *store->order(second);
     // The separate account leaves tableId empty and is linked to the table through its list of
     // tables, from which it still gets the label.
     EXPECT_FALSE(account.tableId);
     EXPECT_EQ(account.label, QStringLiteral("T1"));
     EXPECT_EQ(account.tables, QStringList{QStringLiteral("t1")});
+}
+
+// The waiter holds saleTariff by default, so all three tariffs are open to the request.
+TEST_F(OpenOrder, AnAccountWithoutATableChargesTheTariffAskedFor) {
+    const struct {
+        Tariff tariff;
+        qint64 cents;
+    } prices[] = {{Tariff::barra, 200}, {Tariff::salon, 250}, {Tariff::terraza, 300}};
+    for (const auto& price : prices) {
+        const TabOrder account = *store->order(store->openOrder(atBar(price.tariff)));
+        EXPECT_FALSE(account.tableId);
+        EXPECT_EQ(account.tariff, price.tariff);
+        EXPECT_EQ(account.total(), price.cents);
+    }
+}
+
+TEST_F(OpenOrder, TheFirstArticleCanBeSeveralUnits) {
+    PosStore::OpenOrderRequest three = atBar();
+    three.quantity = 3;
+    const TabOrder account = *store->order(store->openOrder(three));
+    EXPECT_EQ(unitsOf(account), 3);
+    EXPECT_EQ(account.total(), 600);
+}
+
+// The authorisation serves the call that carries it; the next call without it is refused again.
+TEST_F(OpenOrder, AnAuthorisedWaiterOpensAtAnotherTariff) {
+    db().exec("UPDATE employees SET permissions = '{\"saleTariff\":false}' WHERE id = 'w'");
+    const Employee manager = test::signIn(*store, QStringLiteral("m"));
+    // The waiter signs in last, as the one who asks and then repeats the opening.
+    const Employee waiter = test::signIn(*store, QStringLiteral("w"));
+    const OneOffAuthorization authorization =
+        test::authorizationBy(*store, manager, waiter.id, QStringLiteral("saleTariff"));
+    const QString id = store->openOrder(atBar(Tariff::salon), &authorization);
+    EXPECT_EQ(store->order(id)->total(), 250);
+    EXPECT_EQ(test::refusalOrDenial([&] { store->openOrder(atBar(Tariff::salon)); }),
+              QStringLiteral("PermissionDenied saleTariff"));
 }
 
 // Each step removes the previous obstacle before adding its own, so one reason for refusal is in
@@ -93,7 +145,8 @@
     bar.tariff = Tariff::salon;
     db().exec("UPDATE employees SET permissions = '{\"saleTariff\":false}' WHERE id = 'w'");
     test::signIn(*store, QStringLiteral("w"));
-    EXPECT_THROW(store->openOrder(bar), PermissionDenied) << "selling at another tariff needs saleTariff";
+    EXPECT_EQ(test::refusalOrDenial([&] { store->openOrder(bar); }),
+              QStringLiteral("PermissionDenied saleTariff"));
     bar.tariff = Tariff::barra;
     // Back at the bar tariff the missing permission no longer matters, which leaves the number of
     // guests: 101 is refused and 100 is accepted.
@@ -102,6 +155,7 @@
               QStringLiteral("Número de comensales no válido."));
     bar.guests = 100;
     EXPECT_EQ(test::refusalOf([&] { store->openOrder(bar); }), test::kPassed);
+    EXPECT_EQ(test::countOf(db(), "SELECT COUNT(*) FROM orders"), 1) << "the two refusals opened none";
     EXPECT_EQ(test::refusalOf([&] { store->openOrder(onTable("gone")); }),
               QStringLiteral("La mesa no existe."));
     EXPECT_EQ(test::refusalOf([&] { store->openOrder(onTable("nowhere")); }),
@@ -128,10 +182,23 @@
 // would leave an empty account behind.
 TEST_F(OpenOrder, ARefusedFirstArticleLeavesNoAccount) {
     db().exec("UPDATE products SET soldOut = 1");
-    PosStore::OpenOrderRequest bar;
-    bar.firstProductId = QStringLiteral("cana");
-    EXPECT_THROW(store->openOrder(bar), PosException);
+    EXPECT_THROW(store->openOrder(atBar()), PosException);
     EXPECT_EQ(test::countOf(db(), "SELECT COUNT(*) FROM orders"), 0);
+    EXPECT_EQ(test::countOf(db(), "SELECT COUNT(*) FROM audit WHERE action = 'orderOpened'"), 0);
+}
+
+// On an occupied table the account stays, with what it had before the refused tap.
+TEST_F(OpenOrder, ARefusedArticleLeavesTheTablesAccountAsItWas) {
+    // Seeded at 150 cents in every tariff.
+    test::seed(db(), test::ProductSeed{.id = QStringLiteral("agua")});
+    db().exec("UPDATE products SET soldOut = 1 WHERE id = 'cana'");
+    PosStore::OpenOrderRequest water = onTable("t1");
+    water.firstProductId = QStringLiteral("agua");
+    const QString open = store->openOrder(water);
+    EXPECT_THROW(store->openOrder(onTable("t1")), PosException);
+    const TabOrder account = *store->order(open);
+    EXPECT_EQ(unitsOf(account), 1);
+    EXPECT_EQ(account.total(), 150);
 }
 
 // Repeating the request with its operation id returns the first account instead of opening
@@ -152,3 +219,16 @@
     EXPECT_EQ(test::refusalOf([&] { store->openOrder(bar); }),
               QStringLiteral("La operación ya tiene otros datos."));
 }
+
+// On a table a second run would return the same id anyway, so the units are what tells a replay
+// from a new tap.
+TEST_F(OpenOrder, AReplayedTapAddsItsArticleOnce) {
+    PosStore::OpenOrderRequest tap = onTable("t1");
+    tap.operationId = QStringLiteral("op-1");
+    const QString id = store->openOrder(tap);
+    EXPECT_EQ(store->openOrder(tap), id);
+    EXPECT_EQ(unitsOf(*store->order(id)), 1);
+    tap.operationId = QStringLiteral("op-2");
+    EXPECT_EQ(store->openOrder(tap), id);
+    EXPECT_EQ(unitsOf(*store->order(id)), 2);
+}
